At a buffer swap, a child window nested in another child is drawn at its full surface size even where it reaches past its parent's client area, so it covers the GL picture next to the parent. A child made smaller also still shows its old, larger surface until it paints again. Children should show only inside their own client area and those of their ancestors.

DrawChildren walks the window tree and draws one textured quad for each painted child. The quad starts at the child's client corner and spans layer.width by layer.height, with texture coordinates running from 0 to 1. The recursive call passes on only the grandchild's parent, the origin and the context, so no clip to the parent's extent reaches the next level. A button that hangs over the edge of its panel is therefore drawn over whatever lies beside the panel. The existing comment names a second effect of the same quad: the surface keeps its size until the child paints again, so a child that has shrunk still covers its former area.

I want to hand a clip rectangle down the recursion, in screen coordinates, because that is what ClientScreenRect already returns. At each level the child's client area is cut to the clip it was given. The result limits the child's own quad and becomes the clip for its children. The outermost call passes the top-level client rectangle, which CompositeLayers already holds. One rectangle per level covers both cases, since cutting the surface to the child's visible client area also trims a stale, oversized surface.

The obvious alternative is glScissor, but it counts rows from the bottom and would mean setting GL state for every child in a loop that otherwise only uploads and binds textures and emits quads. Putting the clip into the alpha channel is worse, because resizing a parent so that it cuts a child differently would then force a new texture upload. Adjusting the vertices and texture coordinates leaves the uploaded texture valid whatever the clip is.

Take a panel whose client area spans x from 100 to 200, and a painted child 40 pixels wide whose client area starts at x 180, with the top-level origin at 0. Today the quad runs from 180 to 220 with texture coordinates 0 to 1, so 20 pixels fall outside the panel. With the clip it runs from 180 to 200 and the right-hand texture coordinate becomes 20 / 40, or 0.5, so the visible pixels keep their scale. If a child inside its parent shrinks from 40 to 30 pixels without painting, its quad is 40 wide today and becomes 30 wide with a right-hand coordinate of 0.75. A child that lies wholly inside still gets exactly 0 and 1, so its picture does not change.

When two rectangles do not meet, the plain intersection has its right edge left of its left edge, and because the quad is drawn from those edges it could come out mirrored. The helper therefore never lets right fall below left or bottom below top. An empty result stays empty further down the tree and gives a quad without area, which draws no pixels. This also means that children of a parent with an empty client area no longer show. A parent's window region does not cut its children here; I keep this change to client areas. A test should pin down a grandchild crossing its parent's right and top edges, one entirely outside, and a child shrunk without repainting, by reading pixels on both sides of each edge.

@@ -139,35 +139,55 @@
     layer.dirty = false;
 }
 
+// The part of RECT inside LIMITS; without width or height when they do not
+// meet.
+RECT CutTo(const RECT& rect, const RECT& limits) {
+    RECT part;
+    part.left = std::max(rect.left, limits.left);
+    part.top = std::max(rect.top, limits.top);
+    part.right = std::max(part.left, std::min(rect.right, limits.right));
+    part.bottom = std::max(part.top, std::min(rect.bottom, limits.bottom));
+    return part;
+}
+
 // Draws WINDOW's shown children, in creation order (later ones on top),
 // each followed by its own children. ORIGIN is the top-level client area's
-// screen position.
-void DrawChildren(const Window& window, const POINT& origin, HGLRC context) {
+// screen position; CLIP, in screen coordinates, is the part of WINDOW's
+// client area that shows, and nothing is drawn outside it.
+void DrawChildren(const Window& window, const POINT& origin, const RECT& clip, HGLRC context) {
     for (HWND handle : window.children) {
         const Window* child = FindWindow(handle);
         if (child == nullptr || !child->visible) continue;
+        const RECT client = ClientScreenRect(*child);
+        const RECT shown = CutTo(client, clip);
         auto found = Layers().find(handle.value);
         if (found != Layers().end() && found->second.painted) {
             ChildLayer& layer = found->second;
-            const RECT client = ClientScreenRect(*child);
             // The surface keeps its size until the child paints again.
-            const float x0 = static_cast<float>(client.left - origin.x);
-            const float y0 = static_cast<float>(client.top - origin.y);
-            const float x1 = x0 + static_cast<float>(layer.width);
-            const float y1 = y0 + static_cast<float>(layer.height);
+            const RECT surface{client.left, client.top, client.left + layer.width,
+                               client.top + layer.height};
+            const RECT part = CutTo(surface, shown);
+            const float x0 = static_cast<float>(part.left - origin.x);
+            const float y0 = static_cast<float>(part.top - origin.y);
+            const float x1 = static_cast<float>(part.right - origin.x);
+            const float y1 = static_cast<float>(part.bottom - origin.y);
+            const float s0 = static_cast<float>(part.left - client.left) / static_cast<float>(layer.width);
+            const float t0 = static_cast<float>(part.top - client.top) / static_cast<float>(layer.height);
+            const float s1 = static_cast<float>(part.right - client.left) / static_cast<float>(layer.width);
+            const float t1 = static_cast<float>(part.bottom - client.top) / static_cast<float>(layer.height);
             Upload(layer, *child, context);
             glBegin(GL_QUADS);
-            glTexCoord2f(0, 0);
+            glTexCoord2f(s0, t0);
             glVertex2f(x0, y0);
-            glTexCoord2f(0, 1);
+            glTexCoord2f(s0, t1);
             glVertex2f(x0, y1);
-            glTexCoord2f(1, 1);
+            glTexCoord2f(s1, t1);
             glVertex2f(x1, y1);
-            glTexCoord2f(1, 0);
+            glTexCoord2f(s1, t0);
             glVertex2f(x1, y0);
             glEnd();
         }
-        DrawChildren(*child, origin, context);
+        DrawChildren(*child, origin, shown, context);
     }
 }
 
@@ -223,7 +243,7 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glColor4f(1, 1, 1, 1);
 
-    DrawChildren(*w, POINT{client.left, client.top}, context);
+    DrawChildren(*w, POINT{client.left, client.top}, client, context);
 
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
